In the main menu, Up and Down move the selection one item at a time, and Left and Right do nothing. Let Left jump to the first item and Right to the last, with the usual click when the selection moves, so both ends are quick to reach.

On the main menu, the only cursor input menuFrame takes is takeListReleases, which uses the Up and Down releases to move game.menuSelection between 0 and kItemCount - 1, clicking on each step. Crossing the list therefore takes a separate release for every item. Left and Right are never queried here, although the key latch already tracks them.

The latch offers Left and Right only through held, which reports a state, not a single event. A relative move would repeat on every frame while the key stays down, and preventing that would need an extra remembered field. A jump to a fixed end avoids the problem, because applying it again changes nothing. I return early when the selection is already at the target, so holding the key clicks once and not on every frame. The helper stays local to the menu because takeListReleases is shared by the front-end screens, and some of those probably use Left and Right for something else.

Suppose the selection is 0 and Right is held. Today it stays 0 on every frame. With the jump it becomes kItemCount - 1 with one clickSound, and later frames with Right still down leave it there silently. If Left and Right are both held, neither wins and the selection stays put. The jump runs after takeListReleases, so if Down is released while Left is held at 0, the cursor steps to 1 and returns to 0 within the same frame. It runs before the Start check, so Start acts on the item jumped to, just as it already acts on the item reached by Up or Down.

One consequence of using held is that a player who is still holding Left or Right when the menu opens gets the jump on the first frame. I accept that, because the highlight shows the result from the next frame on. Tests should pin down both jumps, the unchanged selection with both keys held, and the single click over several held frames.

@@ -64,6 +64,19 @@
   if (game.chasePos == 0) game.chasePhase = static_cast<int16_t>(1 - game.chasePhase);
 }
 
+// Left held jumps to the first item, Right held to the last; both together
+// cancel out. Clicks only when the selection moves, so a key kept down clicks
+// once.
+void takeJumpKeys() {
+  const bool toFirst = held(GameKey::Left);
+  const bool toLast = held(GameKey::Right);
+  if (toFirst == toLast) return;
+  const int32_t target = toFirst ? 0 : kItemCount - 1;
+  if (game.menuSelection == target) return;
+  game.menuSelection = target;
+  playSound(clickSound);
+}
+
 // Bark first, then the item's own action.
 void chooseItem() {
   playSound(barkSound);
@@ -86,5 +99,6 @@
   drawChase();
   advanceChase();
   takeListReleases(game.menuSelection, kItemCount - 1);
+  takeJumpKeys();
   if (takePress(GameKey::Start)) chooseItem();
 }
